The WinKey keyer tests that hold a message back finish once it has been dropped by Escape, a paddle break-in or a lost link. None shows a held message going out when the keyer has room again, keyboard CW joining it, or the next message getting through afterwards. The Escape test also accepts a buffer clear made before Escape was pressed. Please cover these, along with a repeat stopped while the keyer is still sending and the WinKey window's Stop. An operator whose keyer stays silent after an interruption loses contacts.

The tests that hold a message back share one pattern. They set the fake link's `status` and `statusAfterClear` to `kStatusFull`, schedule an interruption with `QTimer::singleShot`, call `FKeyCW`, and then check that the text is gone. That proves the stop works. It proves nothing about the keyer afterwards, because the fake link stays full until the test object is destroyed in the Escape case, and no later message is tried in any of them.

The missing half matters as much on the air. A feeder that gave up for good after its first hold, or a stop flag that was set and never reset, would pass all of these checks. The operator would notice it as an F-key that does nothing after Escape. I want the tests to follow each interruption through to the next piece of text that should reach the keyer.

The Escape test has a second weakness. Its closing checks include one that `calls` contains `wk_clearbuf`. A new message clears the keyer when the keyer still reports a status above zero, and here the status is full before `FKeyCW` starts. So the log most likely holds a `wk_clearbuf` before the timer fires, and the check would pass even if Escape never touched the keyer. Emptying `calls` in the timer, right before Escape is routed, makes the check mean what it appears to mean.

Three tests write out the same double assignment, and the new ones need it as well, together with its opposite. I put both on `WinKeyRig` as `holdFull` and `takeAgain`. The first keeps the assignment unchanged. The second sets `statusAfterClear` back to 0 and calls the fake link's `goIdle`, which sets `status` to 0 and emits `idle`. Resetting only `status` would leave a trap, since any later clear would make the keyer full again.

I considered having `takeAgain` lower the status without emitting a signal. As far as I can tell the feeder has to poll `wk_getstatus`, since the link declares no signal for "room again", so that would probably work too. `goIdle` is the better choice because it matches what a keyer that has sent everything reports: a status of 0 and the idle notice together. The test then does not depend on how the feeder happens to wait.

The first new case is the plain hold. With "CQ CQ" as the first message and a full keyer, the timer fires after 50 ms, records what has been sent and whether `winKeyBusy` is true, and then releases the keyer. Under the present tests this input only ever ends with `sent` empty, because Escape follows. In the new case `sent` is empty at the 50 ms mark and "CQ CQ" once `FKeyCW` returns, with `CwBuffer` empty and `CwSending` false. Comparing the whole string catches a lost first character as well as a doubled one.

The second is keyboard CW during a hold. With "CQ" waiting, the timer switches keyboard mode on and routes the keys d and e through `KeyRouter` in CW mode. The router's rules say such characters are upper-cased onto `CwBuffer`, and that sending is started only when idle. The buffer should therefore read "CQDE" before the release, and `sent` should read "CQDE" after it. If typing started a second send instead, the order or the count of characters would probably come out wrong.

I route real key strokes there instead of appending to `CwBuffer()` directly. A direct append would only show that the loop reads its own buffer. Going through the router also exercises the decision not to start another send while one is under way, which is where a mistake is most likely. Keyboard mode is set inside the timer, so `FKeyCW` itself starts under the same conditions as in the other tests.

For Escape and break-in, the existing tests go on a little further. After their present checks they release the keyer and press the second function key, whose message is "TU". Nothing had been sent before that, so `sent` must equal exactly "TU". A leftover from the dropped message would show up as extra characters in front of it, which a check that merely looks for "TU" somewhere would miss.

The lost link needs its own case, since recovery there means opening again. I record the settings sent by the first open, empty the log, lose the link and press the second function key. The first call must then be `wk_open 0`, the settings must equal the recorded list, and `sent` must be "TU". Comparing against the recorded list avoids repeating literal values here, and it states the real requirement: a keyer that was unplugged gets the same setup back.

I keep that apart from `lostLinkClosesAndTells`, which loses the link in the middle of feeding and is about ending the loop and telling the operator. Mixing a reopening into it would blur which half failed. That test only takes up the shared helper, and its checks stay as they are.

The repeat has a similar gap. With `countPending` on and an interval of 0.03 s, the keyer reports two pending characters after "CQ", and the repeat waits for idle. Stopping it at that moment must clear the keyer and turn `CwRepeat` off. The test then lets the keyer go idle and waits 120 ms, four intervals, after which `sent` must still be "CQ". A stop that cancelled only the timer and forgot the pending wait for idle would give "CQCQ" here.

The WinKey window's Stop promises to clear both the keyer's buffer and `CwBuffer`. I hold "CQ", empty the log inside the timer for the same reason as with Escape, and call `winKeyStop`. Afterwards the log must contain `wk_clearbuf`, and both the buffer and `sent` must be empty. The next message must again arrive as "TU", so Stop is held to the same standard as the other interruptions.

The main risk is a test that hangs instead of failing, since `FKeyCW` returns only when its loop ends. The existing hold tests already carry that risk, and the Qt Test watchdog probably ends such a run. The delays are short, and each result is checked after `FKeyCW` has returned, so a slow machine only makes the tests slower. The file's opening comment lists what it covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The WinKey keyer as the controller drives it (fake link): opening with its messages and settings, the
 // field rules, feeding with flow control, Escape, Backspace, break-in, a new message clearing the keyer's
-// tail, the repeat counted from the keyer going idle, a lost link, the CW window's speed.
+// tail, the repeat counted from the keyer going idle, a lost link, the WinKey window's Stop, sending again
+// after a hold or an interruption, the CW window's speed.
 
 #include "CwRig.h"
 #include "log/KeyRouter.h"
@@ -20,6 +21,14 @@
         cw->setKeyingMethod(KeyingMethod::WinKey);
         cw->setMessage(0, QStringLiteral("CQ"));
         cw->setMessage(1, QStringLiteral("TU"));
+    }
+    // The keyer asks to hold, and still does after a clear, so a message waits in the feeder.
+    void holdFull() { winKey.status = winKey.statusAfterClear = WinKeyLink::kStatusFull; }
+    // The keyer has sent what it held and takes text again, after a clear too.
+    void takeAgain()
+    {
+        winKey.statusAfterClear = 0;
+        winKey.goIdle();
     }
     // Drops the text and open calls from the fake link's log, leaving the settings calls in the
     // order sent.
@@ -167,8 +176,8 @@
     {
         WinKeyRig rig;
         rig.cw->winKey().OpenWinKey();
-        // The status stays full even after a clear, so the feeder never gets a character through.
-        rig.winKey.status = rig.winKey.statusAfterClear = WinKeyLink::kStatusFull;
+        // The status stays full even after a clear, so no character of this message gets through.
+        rig.holdFull();
         rig.cw->setMessage(0, QStringLiteral("CQ CQ"));
         NullVoiceKeyer voice;
         KeyRouter router(*rig.cw, voice, *rig.cw);
@@ -179,6 +188,8 @@
         QTimer::singleShot(50, [&] {
             sendingWhileFull = rig.cw->CwSending();
             bufferWhileFull = rig.cw->CwBuffer();
+            // Starting the message may have cleared the keyer already; only Escape's clear counts.
+            rig.winKey.calls.clear();
             // Escape is routed as the CW window would route it.
             router.route(key(Qt::Key_Escape, QStringLiteral("\x1b")), QStringLiteral("CW"));
         });
@@ -190,6 +201,55 @@
         QVERIFY(rig.winKey.sent.isEmpty());
         QVERIFY(rig.cw->CwBuffer().isEmpty());
         QVERIFY(!rig.cw->CwSending());
+        // Escape ends that message only: the next one goes out whole, with nothing of the old one.
+        rig.takeAgain();
+        rig.cw->FKeyCW(kF1Code + 1);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("TU"));
+    }
+
+    // A hold is not the end of a message: once the keyer has room, the waiting text goes out once.
+    void feedingGoesOnWhenTheKeyerHasRoom()
+    {
+        WinKeyRig rig;
+        rig.cw->winKey().OpenWinKey();
+        rig.holdFull();
+        rig.cw->setMessage(0, QStringLiteral("CQ CQ"));
+        bool busyWhileFull = false;
+        bool nothingSentWhileFull = false;
+        QTimer::singleShot(50, [&] {
+            busyWhileFull = rig.cw->winKeyBusy();
+            nothingSentWhileFull = rig.winKey.sent.isEmpty();
+            rig.takeAgain();
+        });
+        // Returns once the whole message has been handed over.
+        rig.cw->FKeyCW(kF1Code);
+        QVERIFY(busyWhileFull);
+        QVERIFY(nothingSentWhileFull);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("CQ CQ"));
+        QVERIFY(rig.cw->CwBuffer().isEmpty());
+        QVERIFY(!rig.cw->CwSending());
+    }
+
+    // Keys typed in keyboard CW mode during a hold join the waiting message, in order.
+    void keyboardCwJoinsAHeldMessage()
+    {
+        WinKeyRig rig;
+        rig.cw->winKey().OpenWinKey();
+        rig.holdFull();
+        NullVoiceKeyer voice;
+        KeyRouter router(*rig.cw, voice, *rig.cw);
+        QString bufferAfterKeys;
+        QTimer::singleShot(50, [&] {
+            rig.cw->setKeyboardCwMode(true);
+            router.route(key(Qt::Key_D, QStringLiteral("d")), QStringLiteral("CW"));
+            router.route(key(Qt::Key_E, QStringLiteral("e")), QStringLiteral("CW"));
+            bufferAfterKeys = rig.cw->CwBuffer();
+            rig.takeAgain();
+        });
+        rig.cw->FKeyCW(kF1Code);
+        QCOMPARE(bufferAfterKeys, QStringLiteral("CQDE"));
+        QCOMPARE(rig.winKey.sent, QStringLiteral("CQDE"));
+        QVERIFY(rig.cw->CwBuffer().isEmpty());
     }
 
     void backspaceTakesTheBufferFirst()
@@ -226,13 +286,17 @@
         rig.cw->winKey().OpenWinKey();
         rig.cw->leaveRepeatField(QStringLiteral("5"));
         // The full status holds the message in the feeder until break-in.
-        rig.winKey.status = rig.winKey.statusAfterClear = WinKeyLink::kStatusFull;
+        rig.holdFull();
         QTimer::singleShot(30, [&] { rig.winKey.paddleBreakIn(); });
         rig.cw->FKeyCW(kF1Code);
         // Break-in drops the rest of the message and the repeat, and nothing reaches the keyer.
         QVERIFY(rig.cw->CwBuffer().isEmpty());
         QVERIFY(!rig.cw->CwRepeat());
         QVERIFY(rig.winKey.sent.isEmpty());
+        // After the paddling the next message goes out whole, with nothing of the dropped one.
+        rig.takeAgain();
+        rig.cw->FKeyCW(kF1Code + 1);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("TU"));
     }
 
     // The repeat waits for the keyer to finish sending, then for the interval.
@@ -260,7 +324,7 @@
     {
         WinKeyRig rig;
         rig.cw->winKey().OpenWinKey();
-        rig.winKey.status = rig.winKey.statusAfterClear = WinKeyLink::kStatusFull;
+        rig.holdFull();
         // The link is lost while FKeyCW is still feeding.
         QTimer::singleShot(30, [&] { rig.winKey.lose(QStringLiteral("the keyer stopped answering")); });
         QElapsedTimer took;
@@ -275,6 +339,61 @@
         QVERIFY(rig.cw->CwBuffer().isEmpty());
     }
 
+    // After a loss the next message opens the keyer again and gives it the same settings.
+    void messageAfterALostLinkOpensAgain()
+    {
+        WinKeyRig rig;
+        rig.cw->winKey().OpenWinKey();
+        const QStringList firstSettings = rig.settingsCalls();
+        rig.winKey.calls.clear();
+        rig.winKey.lose(QStringLiteral("the keyer stopped answering"));
+        QTRY_COMPARE(rig.cw->winKey().statusText(), QStringLiteral("Closed"));
+        rig.cw->FKeyCW(kF1Code + 1);
+        QCOMPARE(rig.winKey.calls.first(), QStringLiteral("wk_open 0"));
+        QCOMPARE(rig.settingsCalls(), firstSettings);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("TU"));
+        QCOMPARE(rig.cw->winKey().statusText(), QStringLiteral("WK Success!"));
+    }
+
+    // A repeat stopped while the keyer is still sending stays off when the keyer then goes idle.
+    void stoppedRepeatDoesNotComeBack()
+    {
+        WinKeyRig rig;
+        rig.cw->winKey().OpenWinKey();
+        rig.winKey.countPending = true;
+        rig.cw->leaveRepeatField(QStringLiteral("0.03"));
+        rig.cw->FKeyCW(kF1Code);
+        QVERIFY(rig.cw->CwRepeat());
+        rig.winKey.calls.clear();
+        rig.cw->stopCwRepeat();
+        QVERIFY(rig.winKey.calls.contains(QStringLiteral("wk_clearbuf")));
+        QVERIFY(!rig.cw->CwRepeat());
+        rig.winKey.goIdle();
+        // Four intervals pass without another message.
+        QTest::qWait(120);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("CQ"));
+    }
+
+    // "Stop" in the WinKey window drops a held message and leaves the keyer ready for the next one.
+    void stopButtonDropsAHeldMessage()
+    {
+        WinKeyRig rig;
+        rig.cw->winKey().OpenWinKey();
+        rig.holdFull();
+        QTimer::singleShot(30, [&] {
+            // Only the clear made by Stop counts.
+            rig.winKey.calls.clear();
+            rig.cw->winKeyStop();
+        });
+        rig.cw->FKeyCW(kF1Code);
+        QVERIFY(rig.winKey.calls.contains(QStringLiteral("wk_clearbuf")));
+        QVERIFY(rig.cw->CwBuffer().isEmpty());
+        QVERIFY(rig.winKey.sent.isEmpty());
+        rig.takeAgain();
+        rig.cw->FKeyCW(kF1Code + 1);
+        QCOMPARE(rig.winKey.sent, QStringLiteral("TU"));
+    }
+
     void typingFieldSendsOnlyText()
     {
         WinKeyRig rig;
